The settings tests cover a save that fails on an open store only by deleting its whole folder, so nothing can be said about the file afterwards. A full disk or a refused rename is more likely, and it is where a player's records are at stake. Please cover those failures: the old contents must survive, the caller must learn why, the game must keep its new values, and a later successful save must store the changes that were waiting, without losing keys another store wrote meanwhile. Linked settings files and the after-save hook should be covered for the same failures.

The failed save that the tests exercise on an open store sits at the end of the after-save test. It calls `fs::remove_all(dir.path())`, expects `s.Save()` to return false and checks that `seen` stays empty. That proves a failed write is not announced, but the folder is gone, so there is no file left to compare. The promise that matters most to a player, that the old records survive a failed save, cannot be checked there.

The header makes that promise explicitly for a crash or power loss. Every write goes to a temporary file, is flushed and is then renamed, so a crash leaves either the old or the new contents. The same design should protect the file when the program lives on and a system call merely returns an error. `SettingsStore` also keeps a map of its writes that are not yet in the file, which only makes sense if a failed change is meant to be stored later. Both halves deserve a check.

The means are already there. `FailForTest` makes every later system call of one `Step` fail with a given errno, and passing 0 restores normal work. `Step::Write` and `Step::Rename` are the two points where a save can break after the store has opened well. I prefer this to a read-only folder or a tiny filesystem, because the header notes that root ignores file modes, and a small filesystem needs a mount that a unit test should not ask for.

I want one table of failures shared by all the tests concerned, not a local `Case` array in each. It holds a full disk (`ENOSPC`) and an input/output error (`EIO`) for the write step, and a refused rename (`EACCES`) for the rename step, each with the system's text for it. The after-save test, the linked-file test and the new tests then cover the same three failures and cannot drift apart.

The main new test starts from a file holding `{"SelSound":{"int":1},"SelStyle":{"int":2}}`. With a failure switched on, it sets `SelSound` to 5 and then deletes `SelStyle`. Both calls must return false, and the file must still hold exactly the starting text after each of them. `error()` must contain the reason from the table, and the failed `Set` must log exactly one error line, as the header says of every failure.

Memory has to move on even though the file does not. After those two calls, `GetInt("SelSound")` should give 5 and `HasKey("SelStyle")` should be false, because the game keeps running on what the player chose. A second store opened on the same folder at that moment must see the old text. This pins the difference between what this program knows and what is stored.

Then the failure is switched off and a third key, `SelLevel`, is set to 5. The file should become `{"SelLevel":{"int":5},"SelSound":{"int":5}}`. That single result shows that the earlier change arrived, that the earlier delete arrived, and that the new key is there. If a store forgot its failed changes, `SelSound` would still be 1 and `SelStyle` would still be present, so the comparison would catch it.

Waiting changes raise a second question: what happens if another store writes in the meantime? A retry that simply dumped its own memory would erase the other store's keys. I use two stores in one process, because the order of events must be fixed here, and forked children would only hit the right order by luck. Store `a` writes `Gone` and `Kept`, then fails to store `FromA` and to delete `Gone`, while `b` stores `FromB`.

In that example the file first holds `FromB` 4, `Gone` 1 and `Kept` 2, so `b` has not picked up any of the waiting changes from `a`. After `a` recovers and saves, it must hold `FromA` 3, `FromB` 4 and `Kept` 2. Keeping `FromB` proves that the save joins the other store's work, and losing `Gone` proves that a delete waits like any other change. I leave out both stores changing the same key, since the header does not say which of them wins.

The after-save test gains the same failures before its folder is removed. For each one, `SelStyle` is set while the step fails and `seen` must stay empty. After recovery, one `Save()` must call the hook once, with the file already equal to `s.ToJson()`. This matters because the web runner copies the folder to the browser's storage from that hook, so a missed call after recovery would lose the change there. The test ends by expecting exactly one `could not write` line, so the log has to be cleared after my loop to keep that count about the removed folder.

The linked-file test is the other place where a failure could do particular harm. It already checks that a successful write leaves the link in place and reaches the real file. I add a failed write after it, and then a `Save()` that works. While the step fails, the link must still be a link and the real file must equal its text from before. After recovery the link must remain, and the real file must hold the store's current form.

In both of those loops I raise the `SelStyle` value on every round instead of repeating it. A repeated value could in principle be taken as no change, and then the test would rest on a detail that the header does not settle. With a new value each time, every `Set` clearly has something to write.

Temporary files need some care. The killed-writer test and the linked-file test each walk a folder and expect no entry with the `.tmp` extension, and the new test needs the same check. I move it into one helper that returns the names it finds, so that a failed comparison with an empty vector still says which file was left behind. The header does not say whether a failed write removes its temporary file at once, so the new test looks only after another store has opened the folder, the point at which the killed-writer test already expects leftovers to be gone.

No production code has to change, and every existing check keeps its strength. The comment at the top of the test source speaks only of a write that is killed half way, so it should mention failing writes too. What I cannot confirm from the header alone is how the save routine words each message, so the new tests look for the system's reason and leave the rest of the text open.

@@ -1,5 +1,5 @@
-// The settings store: ints and floats kept apart, persistence, damaged files, and a write that is
-// killed half way.
+// The settings store: ints and floats kept apart, persistence, damaged files, and writes that fail
+// or are killed half way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The names of the temporary files in `dir`.
+std::vector<std::string> Temporaries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Ways a write can fail once the store is open: the temporary file cannot be written, or it
+// cannot take the place of the store's file.
+struct WriteFailure {
+  const char* name;
+  SettingsStore::Step step;
+  int err;
+  const char* reason;
+};
+const WriteFailure kWriteFailures[] = {
+    {"disk full", SettingsStore::Step::Write, ENOSPC, "No space left on device"},
+    {"input/output error", SettingsStore::Step::Write, EIO, "Input/output error"},
+    {"rename refused", SettingsStore::Step::Rename, EACCES, "Permission denied"},
+};
 
 int CountAside(const fs::path& dir) {
   int n = 0;
@@ -265,10 +287,60 @@
                                       R"({"RecordTime0_1":{"float":83.4},"SelSound":{"int":1}})",
                                       R"({"RecordTime0_1":{"float":83.4}})"}));
   seen.clear();
+  int style = 0;
+  for (const WriteFailure& f : kWriteFailures) {
+    SCOPED_TRACE(f.name);
+    s.FailForTest(f.step, f.err);
+    s.SetInt("SelStyle", ++style);
+    EXPECT_TRUE(seen.empty()) << "a failed write was reported as written";
+    s.FailForTest(f.step, 0);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(seen, std::vector<std::string>{s.ToJson()});
+    seen.clear();
+  }
+  Log::Clear();
   fs::remove_all(dir.path());
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(seen.empty()) << "a failed write was reported as written";
   EXPECT_EQ(Log::CountErrors("could not write"), 1);
+}
+
+// A write can fail while the program lives on (a full disk, a refused rename). The file then
+// keeps its old contents, Set and Delete say why the change is not stored, the game reads its new
+// values from memory, and the next write that works stores the changes that were waiting.
+TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFileAndIsMadeUpLater) {
+  const std::string old = R"({"SelSound":{"int":1},"SelStyle":{"int":2}})";
+  for (const WriteFailure& f : kWriteFailures) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    WriteFile(file, old);
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    SettingsStore::Value v;
+    v.i = 5;
+
+    Log::Clear();
+    s.FailForTest(f.step, f.err);
+    EXPECT_FALSE(s.Set("SelSound", v));
+    EXPECT_NE(s.error().find(f.reason), std::string::npos) << s.error();
+    EXPECT_EQ(Log::CountErrors(), 1);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_FALSE(s.Delete("SelStyle"));
+    EXPECT_NE(s.error().find(f.reason), std::string::npos) << s.error();
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(s.GetInt("SelSound"), 5) << "the game runs on in memory";
+    EXPECT_FALSE(s.HasKey("SelStyle"));
+
+    SettingsStore other;
+    ASSERT_TRUE(other.Open(dir.path()));
+    EXPECT_EQ(other.ToJson(), old);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+
+    s.FailForTest(f.step, 0);
+    EXPECT_TRUE(s.Set("SelLevel", v));
+    EXPECT_EQ(ReadFile(file), R"({"SelLevel":{"int":5},"SelSound":{"int":5}})");
+  }
 }
 
 // A child process rewrites the store as fast as it can; the parent kills it at a random moment.
@@ -310,8 +382,7 @@
   }
   EXPECT_GT(lastSeen, 0) << "the children got to write";
   // No temporary files are left behind once the store is opened again.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
 }
 
 // Two programs write different keys into one store at the same time (the game and `cubetiles
@@ -364,6 +435,28 @@
   EXPECT_EQ(check.values().size(), 2u * kKeys) << "a deleted key came back";
 }
 
+// Changes that could not be written wait in their store while another store writes the same file.
+// Once written, they join the other store's keys, and a delete that waited still takes its key out.
+TEST_F(SettingsStoreTest, WaitingChangesJoinAnotherStoresKeys) {
+  for (const WriteFailure& f : kWriteFailures) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    SettingsStore a, b;
+    ASSERT_TRUE(a.Open(dir.path()));
+    a.SetInt("Gone", 1);
+    a.SetInt("Kept", 2);
+    ASSERT_TRUE(b.Open(dir.path()));
+    a.FailForTest(f.step, f.err);
+    a.SetInt("FromA", 3);
+    a.DeleteKey("Gone");
+    b.SetInt("FromB", 4);
+    EXPECT_EQ(ReadFile(a.file()), R"({"FromB":{"int":4},"Gone":{"int":1},"Kept":{"int":2}})");
+    a.FailForTest(f.step, 0);
+    EXPECT_TRUE(a.Save());
+    EXPECT_EQ(ReadFile(a.file()), R"({"FromA":{"int":3},"FromB":{"int":4},"Kept":{"int":2}})");
+  }
+}
+
 // A temporary file belongs to a live writer while the store's lock is held: opening the store
 // then must not remove it. Once no one holds the lock it is a leftover and goes.
 TEST_F(SettingsStoreTest, TemporaryFileOfALiveWriterIsKept) {
@@ -426,8 +519,22 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(ReadFile(real), R"({"SelSound":{"int":1},"SelStyle":{"int":2}})");
     for (const fs::path& folder : {dir.path() / "data", dir.path() / "real"})
-      for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+      EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+
+    // A write that fails leaves the link and the file behind it alone; the next one gets through.
+    int style = 2;
+    for (const WriteFailure& f : kWriteFailures) {
+      SCOPED_TRACE(f.name);
+      const std::string before = ReadFile(real);
+      s.FailForTest(f.step, f.err);
+      EXPECT_FALSE(s.Set("SelStyle", SettingsStore::Value{false, ++style, 0.0f}));
+      EXPECT_TRUE(fs::is_symlink(link)) << "a failed write replaced the link";
+      EXPECT_EQ(ReadFile(real), before);
+      s.FailForTest(f.step, 0);
+      EXPECT_TRUE(s.Save());
+      EXPECT_TRUE(fs::is_symlink(link)) << "the write after a failure replaced the link";
+      EXPECT_EQ(ReadFile(real), s.ToJson());
+    }
   }
 }
 
